The render texture tests record the success value that a save passes to its callback, but the real-PNG test ignores it. Check it there, and also when a refused save names an existing picture, which must survive, since callers rely on that value.

Saved has a bool named saved beside calls, target, path and thread. The checks that follow the wait in the real-PNG test compare the call count, the target and the thread, but they pass over that bool. If a save wrote its picture and still reported false, calls would be 1 and target would equal raw, so these checks would pass. With EXPECT_TRUE(saved.saved) beside them, the same report fails the test.

The refused case needs more than one extra assertion. The existing check for a refused save includes fs::exists being false for the path, which works because no file has that name. When an earlier picture already lies there, the file exists whether or not the second save wrote anything, so its existence says nothing about the outcome. Of what the callback is handed, only the reported value separates the two results, and that is the situation in which a game would most easily show a stale picture as a new one.

I therefore want a separate test that saves a red 64 x 32 capture as kept.png, waits for its callback, and then asks a target without a capture to save under the same name. The first save must report true. The second must return false from saveToFile, report false to its callback and give the same path. Afterwards the file must still be 64 x 32 with red at (32, 16). A refused save that reported true, or that truncated the old file, would fail here. I wait for the first callback before making the second request, so the test does not depend on how overlapping saves are ordered.

The bool starts as false, so on its own a false value could also mean that no callback has come. Asserting stepUntil first removes that ambiguity, and a short comment on the field should say so. I keep the uncaptured target in a local variable, because whether a refused save holds its target until the callback is a separate question. The engine itself needs no change.

@@ -46,7 +46,7 @@
         int calls = 0;
         RenderTexture* target = nullptr;
         std::string path;
-        bool saved = false;
+        bool saved = false;  // what the save reported; says something only once calls > 0
         std::thread::id thread;
     };
     // Captures the scene and saves it; returns what the callback saw once it ran.
@@ -104,6 +104,7 @@
 
     ASSERT_TRUE(stepUntil(saved));
     EXPECT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.saved) << "the callback is told that the picture was written";
     EXPECT_EQ(saved.target, raw);
     EXPECT_EQ(saved.thread, std::this_thread::get_id()) << "on the engine thread";
     EXPECT_EQ(saved.path, writable("my_image.png"));
@@ -183,6 +184,25 @@
     EXPECT_EQ(saved.path, writable("never.png"));
     EXPECT_FALSE(fs::exists(saved.path));
     EXPECT_EQ(eventsOfKind("log").size(), 1u);
+}
+
+// With an earlier picture under the same name the file is there either way, so only what the
+// callback is told sets a refused save apart from a good one.
+TEST_F(RenderTextureTest, ARefusedSaveSaysSoAndLeavesTheEarlierPicture) {
+    scene_->addChild(Fill::create({{0, 0}, {1024, 768}}, {255, 0, 0}));
+    Saved good, refused;
+    capture(64, 32)->saveToFile("kept.png", true, recordInto(good));
+    ASSERT_TRUE(stepUntil(good));
+    EXPECT_TRUE(good.saved);
+    auto empty = RenderTexture::create(64, 32);  // no begin and end: nothing to write
+    EXPECT_FALSE(empty->saveToFile("kept.png", true, recordInto(refused)));
+    ASSERT_TRUE(stepUntil(refused));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.path, good.path);
+    const auto pic = enginetest::loadPng(good.path);
+    ASSERT_EQ(pic.width, 64);
+    ASSERT_EQ(pic.height, 32);
+    EXPECT_TRUE(pic.at(32, 16).near(kRed)) << pic.at(32, 16);
 }
 
 // On the virtual clock the callback comes in the step after the save, however long the
